The plan drawing tests look at pixels only when the whole drawing is painted at once. Scrolled windows are painted in the timing test without anyone looking at the result, and printed pages are only checked as row ranges. A strip lost at a window's edge or shifted on a page would go unnoticed. Please check that pieces appear in their colours in windows and on pages. Also cover the title row, lookups of pieces that do not exist, the signs on piece labels, and page counts at the point where a label sheet is exactly full.

The colour check in the first test works on one image that holds the complete drawing. It walks along one row of pixels in each box and requires more than half of them to match `pieceColour`. That is a good check, but it is written inline and bound to an image that starts at the top of the drawing. Nothing that paints only part of the drawing can use it.

The timing test does paint part by part. It moves the painter up by `top`, calls `drawing.paint(painter, top, top + 800)`, and then fills the same image white again on the next pass. If `paint` skipped a strip that begins just above the window, the loop would finish a little faster and the test would still pass. This matters because the plan window and the printout share this one drawing, and a scrolled window routinely cuts through a strip.

Pagination has a similar gap. The present loop over page heights 300, 500 and 700 reasons about row indices and sums of heights, and it never paints a page. `paintRows` promises that the first row of its range lands at y = 0, so an error in that offset shows only in pixels.

I therefore move the colour check into a helper, `PieceShows`, which takes the image and the height in the drawing at which that image begins. It returns a `testing::AssertionResult`, so a failure says how many pixels matched or that the piece lies outside the image, and the caller can append the bar and cut. The sampling rule stays the same: 3 pixels below the box's top, 2 pixels in from either end, and strictly more than half matching. The first test also compares the length in its table with the plan's own cut, because the helper now takes the length from the plan.

One detail needs care. When a window starts below a box's top, `rect.top() - top` is negative, and a plain `int` conversion rounds towards zero. For a difference of -2.5 it gives -2, where the pixel row containing that point is -3. The helper uses `std::floor`, so it samples the same row as the whole image does. For a full render `top` is 0 and the result equals the old expression.

The alternative is to compare each window pixel by pixel with the matching slice of the full render. It looks stricter, but it would also demand identical text rendering and texture alignment at every offset, which the drawing does not promise. The majority check states what a reader of the plan needs, namely that the piece is there in its colour, and it tolerates label text exactly as the existing test does.

For windows I choose the offsets deliberately and do not step through the drawing. If a box's top is at 100, the sampled row is 103, and the 37-pixel windows start at 103, 85 and 67. The sampled row is then row 0, row 18 and row 36 of the window. The first window begins inside the strip, the last one ends just after the sampled row, and the middle one is the easy case. Under the present tests none of these three images is inspected. A further window past the end of the drawing must stay white.

For pages, each range from `paginate` is painted into its own image, and every strip in it is checked with the first row's `top` as the offset. I use heights of 150 and 400 and one slightly larger than the whole drawing, so that page breaks and the single-page case are both painted. The existing pagination test also gains the plain statement that a page taller than the drawing is the only page.

The hand-made plan for these cases uses three profiles and only the lengths 200, 150 and 5 cm, which the first test already draws. With more lengths the drawing may resort to textures, and I do not want a majority check to depend on how dense those are. The 5 cm piece is the tightest case: 870 units for 600 cm make it 7.25 pixels wide, so three pixels are sampled and at least two must match.

`pieceRect` is documented to return an empty rectangle when there is no such cut, and a mouse lookup would probably depend on that. I check one index past the end for the cut, the bar and the profile. Negative indices I leave alone. The same test verifies that the strips together account for every bar, that a box stays inside its row and below the lane of lengths, and that two bars cut alike share a box.

The title is an optional constructor argument that the first test never passes. The contract is that an empty title gives no title row and that a given one heads the drawing. I compare the two drawings of one plan: the titled one starts with a single `Title` row containing the text, and its boxes keep their left edge and width while moving down. I do not fix the distance, because that depends on font and spacing.

Labels have two gaps. The existing test uses hand-made bars without signs, so it never sees a sign on a label. The saw order test already has a suitable cut list, so I share it as a function and compare every label with the cut it belongs to. That gives two labels for "1 Door", three for "4 Hall" and one for "2 Shop". Without sign counts, the 20000 pieces, which two signs share, must have an empty sign, while the lengths needed by one sign keep theirs.

The page count of the label PDF is checked only for 30 labels on the 3 x 8 sheet, which gives 2. Code that opened a fresh page after each full sheet would also give 2 there, yet it would print a blank second page for 24 labels. Checking 24 and 25, 48, and 14 and 15 on the 2 x 7 sheet separates these cases. The 30-label case stays in the table, and the counting expression moves to a helper that the cutting plan's PDF uses too.

The timing test now paints through the same window helper as the new checks, so what is timed is also what is inspected elsewhere. Each pass allocates a new image, which is small work next to painting a screen of strips, and the limit of 4000 ms stays. Its PDF must also have more than one page, since hundreds of strips cannot fit on a single landscape sheet.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/params/language_entries.h"
 #include "core/workshop/cutting_plan.h"
@@ -64,6 +66,72 @@
     return image;
 }
 
+// The part of the drawing from `top` on, `height` pixels of it, as a scrolled window paints it.
+QImage PaintWindow(const PlanDrawing &drawing, int top, int height)
+{
+    QImage image(int(PlanDrawing::kWidth), height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // translate moves the window's top to the image's top.
+    painter.translate(0, -top);
+    drawing.paint(painter, top, top + height);
+    return image;
+}
+
+// Whether most of a row of pixels in the piece's box shows the piece's colour. The row lies 3
+// pixels below the box's top and ends 2 pixels from either side, away from the outline; more than
+// half of it must match, so that label text and texture may cover some pixels. The image begins
+// at `top` of the drawing.
+testing::AssertionResult PieceShows(const QImage &image, const PlanDrawing &drawing, int profile, int bar, int cut, double top = 0)
+{
+    const QRectF rect = drawing.pieceRect(profile, bar, cut);
+    if (rect.isEmpty())
+        return testing::AssertionFailure() << "the piece has no box";
+    const CutLength length = drawing.plan().profiles[size_t(profile)].bars[size_t(bar)].cuts[size_t(cut)];
+    const QColor colour = drawing.pieceColour(profile, length);
+    // floor, as a box that begins above the image has a negative place in it.
+    const int y = int(std::floor(rect.top() - top)) + 3;
+    int matching = 0, seen = 0;
+    for (int dx = 2; dx < int(rect.width()) - 2; ++dx) {
+        const QPoint at(int(rect.left()) + dx, y);
+        if (!image.valid(at))
+            return testing::AssertionFailure() << "the piece lies outside the image, at y " << y;
+        ++seen;
+        matching += image.pixelColor(at) == colour;
+    }
+    if (matching > seen / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << matching << " of " << seen << " pixels show the piece's colour";
+}
+
+// Seven strips in three profiles: bars cut alike, a narrow piece, a bar cut once.
+CuttingPlan ThreeProfiles()
+{
+    const CutLength a = 200 * kCutUnitsPerCm, b = 150 * kCutUnitsPerCm, c = 5 * kCutUnitsPerCm;
+    return CuttingPlan{{HandMade(QStringLiteral("Frame"), {{a, b, b}, {a, b, b}, {a, c}}),
+                        HandMade(QStringLiteral("Rail"), {{a, a}, {a, b}, {b, b, b}}),
+                        HandMade(QStringLiteral("Post"), {{a}, {b, c}})}};
+}
+
+// Three signs that share two profiles. The first Frame row asks for three pieces of 20000 shared
+// between two signs: 2 for "1 Door" and 1 for "4 Hall", the last list giving the counts parallel
+// to the signs.
+CutList ThreeSigns()
+{
+    CutList list;
+    list.rows = {{QStringLiteral("Frame"), QStringLiteral("f"), 20000, 3, {QStringLiteral("1 Door"), QStringLiteral("4 Hall")}, {2, 1}},
+                 {QStringLiteral("Frame"), QStringLiteral("f"), 5000, 2, {QStringLiteral("4 Hall")}, {2}},
+                 {QStringLiteral("Rail"), QStringLiteral("r"), 9000, 1, {QStringLiteral("2 Shop")}, {1}}};
+    list.signsInUse = 3;
+    return list;
+}
+
+// The three endings after /Type /Page keep /Type /Pages, the page tree, out of the count.
+qsizetype PdfPageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
 } // namespace
 
 TEST(PlanDrawing, PiecesStandAtTheirScaledPlacesInTheirColours)
@@ -92,18 +160,8 @@
         EXPECT_NEAR(rect.left(), PlanDrawing::kStripLeft + box.startCm * scale, 1e-6) << box.bar << "/" << box.cut;
         EXPECT_NEAR(rect.width(), box.lengthCm * scale, 1e-6);
         const CutLength length = CutLength(box.lengthCm * kCutUnitsPerCm);
-        // A point inside the box away from its text, its outline and any texture's lines.
-        const QColor colour = drawing.pieceColour(0, length);
-        // The test samples a row 3 pixels below the top, 2 pixels in from either end, and asks for
-        // more than half of it to match. This lets label text and texture cover some pixels
-        // without failing the check.
-        int matching = 0, seen = 0;
-        for (int dx = 2; dx < int(rect.width()) - 2; ++dx) {
-            const QPoint at(int(rect.left()) + dx, int(rect.top()) + 3);
-            ++seen;
-            matching += image.pixelColor(at) == colour;
-        }
-        EXPECT_GT(matching, seen / 2) << box.bar << "/" << box.cut;
+        EXPECT_EQ(plan.profiles[0].bars[size_t(box.bar)].cuts[size_t(box.cut)], length);
+        EXPECT_TRUE(PieceShows(image, drawing, 0, box.bar, box.cut)) << box.bar << "/" << box.cut;
     }
     // Same length, same colour; another length another; the offcut is not a piece's colour.
     EXPECT_EQ(drawing.pieceColour(0, b), drawing.pieceColour(0, b));
@@ -120,6 +178,73 @@
     EXPECT_LT(image.pixelColor(QPoint(int(PlanDrawing::kStripLeft + 5 * scale), int(last.top() + 3))).lightness(), 120);
 }
 
+TEST(PlanDrawing, StripsStandForEveryBarAndHoldItsBoxes)
+{
+    fixtures::EnsureGuiApplication();
+    const PlanDrawing drawing(ThreeProfiles(), fixtures::ShippedLanguage());
+    std::map<int, size_t> barsOf;
+    for (const PlanDrawing::Row &row : drawing.rows()) {
+        if (row.kind != PlanDrawing::Row::Strip)
+            continue;
+        barsOf[row.profile] += size_t(row.bars);
+        const QRectF rect = drawing.pieceRect(row.profile, row.bar, 0);
+        // The box stands below the line of lengths and does not leave its row.
+        EXPECT_GE(rect.top(), row.top + row.lane - 1e-6) << row.profile << "/" << row.bar;
+        EXPECT_LE(rect.bottom(), row.top + row.height + 1e-6) << row.profile << "/" << row.bar;
+    }
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(barsOf[p], drawing.plan().profiles[size_t(p)].bars.size()) << p;
+    EXPECT_EQ(drawing.pieceRect(0, 1, 2), drawing.pieceRect(0, 0, 2)); // cut alike, one strip
+
+    // One past the last cut, bar and profile there is no box.
+    EXPECT_TRUE(drawing.pieceRect(0, 0, 3).isEmpty());
+    EXPECT_TRUE(drawing.pieceRect(0, 3, 0).isEmpty());
+    EXPECT_TRUE(drawing.pieceRect(3, 0, 0).isEmpty());
+}
+
+TEST(PlanDrawing, ATitleHeadsTheDrawingAndMovesThePiecesDown)
+{
+    fixtures::EnsureGuiApplication();
+    const PlanDrawing plain(ThreeProfiles(), fixtures::ShippedLanguage());
+    const PlanDrawing titled(ThreeProfiles(), fixtures::ShippedLanguage(), QStringLiteral("Shop"));
+    for (const PlanDrawing::Row &row : plain.rows())
+        EXPECT_NE(row.kind, PlanDrawing::Row::Title);
+    int titles = 0;
+    for (const PlanDrawing::Row &row : titled.rows())
+        titles += row.kind == PlanDrawing::Row::Title;
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(titled.rows().front().kind, PlanDrawing::Row::Title);
+    EXPECT_TRUE(titled.rows().front().text.contains(QStringLiteral("Shop")));
+
+    const QRectF before = plain.pieceRect(0, 0, 1), after = titled.pieceRect(0, 0, 1);
+    EXPECT_NEAR(after.left(), before.left(), 1e-6);
+    EXPECT_NEAR(after.width(), before.width(), 1e-6);
+    EXPECT_GT(after.top(), before.top());
+    EXPECT_TRUE(PieceShows(Render(titled), titled, 0, 0, 1));
+}
+
+TEST(PlanDrawing, WindowsShowStripsCutByTheirEdges)
+{
+    fixtures::EnsureGuiApplication();
+    const PlanDrawing drawing(ThreeProfiles(), fixtures::ShippedLanguage());
+    const int height = 37;
+    for (const PlanDrawing::Row &row : drawing.rows()) {
+        if (row.kind != PlanDrawing::Row::Strip)
+            continue;
+        // The row of pixels PieceShows looks at is the window's first, its middle and its last.
+        const int sampled = int(drawing.pieceRect(row.profile, row.bar, 0).top()) + 3;
+        for (const int above : {0, height / 2, height - 1}) {
+            const int top = sampled - above;
+            EXPECT_TRUE(PieceShows(PaintWindow(drawing, top, height), drawing, row.profile, row.bar, 0, top))
+                << row.profile << "/" << row.bar << " in the window from " << top;
+        }
+    }
+    // Past the drawing's end there is nothing to paint.
+    QImage blank(int(PlanDrawing::kWidth), height, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(PaintWindow(drawing, int(std::ceil(drawing.height())) + 1, height) == blank);
+}
+
 TEST(PlanDrawing, PagesKeepAProfileWholeWhenItFits)
 {
     fixtures::EnsureGuiApplication();
@@ -135,6 +260,7 @@
         plan.profiles.push_back(HandMade(QStringLiteral("P%1").arg(n), bars));
     }
     const PlanDrawing drawing(plan, fixtures::ShippedLanguage());
+    EXPECT_EQ(drawing.paginate(drawing.height() + 1).size(), 1u); // all of it fits one page
     for (const double page : {300.0, 500.0, 700.0}) {
         // Each page is a half-open range of row indices: the first index is included and the
         // second excluded.
@@ -163,6 +289,35 @@
     }
 }
 
+TEST(PlanDrawing, PagesShowTheirPiecesFromTheTop)
+{
+    fixtures::EnsureGuiApplication();
+    const PlanDrawing drawing(ThreeProfiles(), fixtures::ShippedLanguage());
+    const std::vector<PlanDrawing::Row> &rows = drawing.rows();
+    for (const double page : {150.0, 400.0, drawing.height() + 1}) {
+        int strips = 0;
+        for (const auto &[begin, end] : drawing.paginate(page)) {
+            ASSERT_LT(begin, end);
+            // The page's first row is painted at y = 0, wherever it stands in the drawing.
+            const double top = rows[begin].top;
+            const double height = rows[end - 1].top + rows[end - 1].height - top;
+            QImage image(int(PlanDrawing::kWidth), int(std::ceil(height)) + 1, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            drawing.paintRows(painter, begin, end);
+            painter.end();
+            for (size_t r = begin; r < end; ++r) {
+                if (rows[r].kind != PlanDrawing::Row::Strip)
+                    continue;
+                ++strips;
+                EXPECT_TRUE(PieceShows(image, drawing, rows[r].profile, rows[r].bar, 0, top))
+                    << rows[r].profile << "/" << rows[r].bar << " at page height " << page;
+            }
+        }
+        EXPECT_EQ(strips, 7) << page;
+    }
+}
+
 TEST(PlanDrawing, FiveHundredBarsDrawQuickly)
 {
     fixtures::EnsureGuiApplication();
@@ -176,22 +331,17 @@
     timer.start();
     const PlanDrawing drawing(plan, fixtures::ShippedLanguage());
     // Every row painted, a screen's height at a time.
-    QImage screen(int(PlanDrawing::kWidth), 800, QImage::Format_RGB32);
-    // Each pass paints one 800-pixel window. translate moves the window's top to the image's top,
-    // and the painter ends with the loop body, before the next fill.
-    for (double top = 0; top < drawing.height(); top += 800) {
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        painter.translate(0, -top);
-        drawing.paint(painter, top, top + 800);
-    }
+    for (int top = 0; top < drawing.height(); top += 800)
+        ASSERT_FALSE(PaintWindow(drawing, top, 800).isNull());
     // This time covers the layout done in the constructor and the painting of every window.
     const qint64 screenMs = timer.elapsed();
     timer.restart();
     const std::optional<QByteArray> pdf = CuttingPlanPdf(drawing, fixtures::ShippedLanguage(), QDate(2026, 1, 2));
     const qint64 pdfMs = timer.elapsed();
-    // The PDF only has to exist and start with the PDF header; its time is printed, not bounded.
+    // The PDF has to start with the PDF header and to take more than one page, as hundreds of
+    // strips do not fit one; its time is printed, not bounded.
     ASSERT_TRUE(pdf && pdf->startsWith("%PDF"));
+    EXPECT_GT(PdfPageCount(*pdf), 1);
     std::printf("500 bars: laid out and painted in %lld ms, as PDF in %lld ms\n", (long long)screenMs, (long long)pdfMs);
     // Generous against a loaded machine or a sanitizer build; it is far less on its own.
     EXPECT_LT(screenMs, 4000);
@@ -199,13 +349,7 @@
 
 TEST(SawOrder, PiecesGoToTheirSignsFirstSignFirst)
 {
-    CutList list;
-    // The first Frame row asks for three pieces of 20000 shared between two signs: 2 for "1 Door"
-    // and 1 for "4 Hall", the last list giving the counts parallel to the signs.
-    list.rows = {{QStringLiteral("Frame"), QStringLiteral("f"), 20000, 3, {QStringLiteral("1 Door"), QStringLiteral("4 Hall")}, {2, 1}},
-                 {QStringLiteral("Frame"), QStringLiteral("f"), 5000, 2, {QStringLiteral("4 Hall")}, {2}},
-                 {QStringLiteral("Rail"), QStringLiteral("r"), 9000, 1, {QStringLiteral("2 Shop")}, {1}}};
-    list.signsInUse = 3;
+    const CutList list = ThreeSigns();
     const CuttingPlan plan = PlanCutList(list, StockSettings{});
     ASSERT_EQ(plan.profiles.size(), 2u);
     std::map<QString, std::map<CutLength, long long>> got;
@@ -253,6 +397,39 @@
               QStringLiteral("2 Shop"));
 }
 
+TEST(PieceLabels, CarryTheSignsOfTheirCuts)
+{
+    CutList list = ThreeSigns();
+    const CuttingPlan plan = PlanCutList(list, StockSettings{});
+    const std::vector<PieceLabel> labels = PieceLabelsOf(plan);
+    std::map<QString, int> got;
+    size_t n = 0;
+    for (const ProfilePlan &p : plan.profiles)
+        for (const PlannedBar &bar : p.bars) {
+            ASSERT_EQ(bar.signs.size(), bar.cuts.size());
+            for (size_t k = 0; k < bar.cuts.size(); ++k, ++n) {
+                ASSERT_LT(n, labels.size());
+                EXPECT_EQ(labels[n].profile, p.profile);
+                EXPECT_EQ(labels[n].length, bar.cuts[k]);
+                EXPECT_EQ(labels[n].cut, int(k) + 1);
+                EXPECT_EQ(labels[n].sign, bar.signs[k]);
+                ++got[labels[n].sign];
+            }
+        }
+    EXPECT_EQ(labels.size(), n);
+    EXPECT_EQ(got, (std::map<QString, int>{{QStringLiteral("1 Door"), 2}, {QStringLiteral("4 Hall"), 3}, {QStringLiteral("2 Shop"), 1}}));
+
+    // Without the counts only the length that two signs share loses its sign.
+    for (CutListRow &row : list.rows)
+        row.signCounts.clear();
+    for (const PieceLabel &label : PieceLabelsOf(PlanCutList(list, StockSettings{}))) {
+        const QString sign = label.length == 20000  ? QString()
+                             : label.length == 5000 ? QStringLiteral("4 Hall")
+                                                    : QStringLiteral("2 Shop");
+        EXPECT_EQ(label.sign, sign) << label.length;
+    }
+}
+
 TEST(PieceLabels, OnePerPieceInSawOrderInsideTheSheetsGrid)
 {
     fixtures::EnsureGuiApplication();
@@ -286,11 +463,19 @@
     EXPECT_TRUE(LabelSheetNamed(QStringLiteral("2X7")));
     EXPECT_FALSE(LabelSheetNamed(QStringLiteral("4x10")));
 
-    // Thirty labels take two sheets of 3 x 8.
-    std::vector<PieceLabel> many(30, labels[0]);
-    // At 24 labels to a 3 x 8 sheet, 30 labels fill one sheet and put 6 on a second.
-    const std::optional<QByteArray> pdf = PieceLabelsPdf(many, *LabelSheetNamed(QStringLiteral("3x8")), QStringLiteral("Shop"), fixtures::ShippedLanguage());
-    ASSERT_TRUE(pdf);
-    // The three endings after /Type /Page keep /Type /Pages, the page tree, out of the count.
-    EXPECT_EQ(pdf->count("/Type /Page\n") + pdf->count("/Type /Page\r") + pdf->count("/Type /Page "), 2) << "pages";
-}
+    // A 3 x 8 sheet holds 24 labels and a 2 x 7 sheet 14: a full sheet starts no empty one, and
+    // one label more takes the next.
+    const struct {
+        const char *sheet;
+        size_t count;
+        int pages;
+    } prints[] = {{"3x8", 1, 1}, {"3x8", 24, 1}, {"3x8", 25, 2}, {"3x8", 30, 2}, {"3x8", 48, 2}, {"2x7", 14, 1}, {"2x7", 15, 2}};
+    for (const auto &print : prints) {
+        const std::vector<PieceLabel> many(print.count, labels[0]);
+        const std::optional<LabelSheet> sheet = LabelSheetNamed(QString::fromLatin1(print.sheet));
+        ASSERT_TRUE(sheet) << print.sheet;
+        const std::optional<QByteArray> pdf = PieceLabelsPdf(many, *sheet, QStringLiteral("Shop"), fixtures::ShippedLanguage());
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(PdfPageCount(*pdf), print.pages) << print.count << " labels on " << print.sheet;
+    }
+}
